A reply's IOCStatus can have only its top bit set. That bit says that log information came along, so 0x8000 is an IOC success. RAID-management, SCSI and event-log replies still treat it as an IOC failure: the firmware's or event log's own status is never decoded, and a SCSI failure loses its status as the error code.

Such replies should report the failure of the layer that really failed, with its own code, origin and type. The log information should still be shown for a failed command. Genuine IOC failures, and replies in which nothing failed, must read as they do today.

IOCStatus carries two things in one 16-bit field. The low 15 bits are the status, and the top bit says that the IOCLogInfo field is valid. HandleIOCStatus already knows this, because it masks with 0x7FFF before it looks the status up. HandleIOCInfo knows it too, because it returns early unless 0x8000 is set. The parsers that decide which layer to blame do not: DcmdStatusParser, ScsiStatusParser and PelStatusParser compare the raw field with 0. A value of 0x8000, which is a success that brought log information, therefore counts as an IOC failure.

The consequence is worst in DcmdStatusParser. It sets the origin to StatusOrigin::Ioc and returns from NoTaskStatusParser, so neither the test for an answer without data nor the handler for the DCMD status is reached. Take IOCStatus 0x8000 with a DCMD status of 8. Under the present lines the masked lookup is for status 0, so the error code probably ends as 0. ResponseHandler::checkVt8Response documents 0 as success, so a caller that relies on the code is told that a refused command worked.

PelStatusParser makes the same mistake. With IOCStatus 0x8000 and PELogStatus 1 it replaces the error type with "IOC" and the origin with StatusOrigin::Ioc, and it returns before PELogStatus is read. ScsiStatusParser goes on to the SCSI sentences, but the error code follows the IOC branch. With IOCStatus 0x8000 and scsiStatus 2, the assignment of scsi.scsiStatus sits in the else branch and never runs.

The rule I want is that the IOC explains a reply in two situations. The first is that its status without the flag is nonzero. The second is that log information came along and the layer beneath has no outcome of its own to report. The second situation matters because today a reply with 0x8000 and no failure elsewhere goes through NoTaskStatusParser, and I have no reason to change what it says. I put this rule in one small helper, iocExplains, which takes the layer's own outcome as a bool.

The simpler alternative is to mask the field in each of the three comparisons and stop there. That would fix the codes, but it would also drop the log information from every DCMD and event-log reply with 0x8000, since those paths never call HandleIOCInfo themselves. The log information is often the only hint about what went wrong on the link, so losing it would trade one gap for another. It would also spread a third and fourth copy of the magic mask through the file. I prefer to name the flag once and let HandleIOCStatus and HandleIOCInfo use the same helpers.

In DcmdStatusParser the result of ResponseHandler::answeredWithoutData now has to be known before the IOC question is asked. A reply with 0x8000, DCMD status 0 and missing records is a failed read, and it should go to HandleAnswerWithoutData, not be described as a success with log information. The query takes a const packet, so asking it earlier has no effect on the reply. When the IOC did fail, the answer to that query does not matter, because iocExplains returns true on the nonzero status alone.

The log information goes in after the DCMD handler has run, for two reasons. Some handlers probably inspect or empty the sentence list, and a sentence placed there beforehand could be lost or could suppress their own text. The log text also reads as a supplement to a failure. I add it only when VTStatus is nonzero, so a command that the library reports as carried out, with at most a notice from the firmware, does not gain an alarming suffix. HandleIOCInfo adds nothing when the flag is clear, so replies without it keep their sentences.

For the example with IOCStatus 0x8000 and DCMD status 8, the new lines find an IOC status of 0 and an outcome of the firmware's own. The origin set by the dispatch is left alone, GetFunctionHandle supplies the handler for status 8, and the log information follows its sentence if VTStatus is nonzero. If IOCStatus is 0x8004 instead, iocStatus gives 4 and the reply takes the same IOC path as before.

The SCSI parser needs a lighter touch, because its sentences are already complete. It calls NoTaskStatusParser for any nonzero field and then adds the SCSI sentences, so I keep that call and its order. Only the error code changes: after the call, scsi.scsiStatus is stored whenever iocStatus is 0. For 0x8000 with scsiStatus 2 the code becomes 2. For 0x8004 the code remains whatever the IOC path stored, and for a field of 0 it is scsi.scsiStatus as today.

In PelStatusParser the status is read first and passed to iocExplains as its outcome. With 0x8000 and PELogStatus 1, the "PEL" type and the firmware origin stay, the error code is 1, and the event log's sentence is followed by the log information. With 0x8000 and PELogStatus 0 the reply still takes the IOC branch, as it does now. The comment there says that the request did not get as far as the event log. That is no longer the only reason for the branch, so I reword it.

Tests should pin the error code, origin and sentence order for each of the three kinds with IOCStatus 0x8000 and a failing layer beneath. They should cover the missing-data case with DCMD status 0 as well. Beside them belong the neighbours that must not move: 0x8004 with the same lower status, 0x8000 with nothing failed, and a plain 0 with a failure beneath. One more case is a DCMD status of 1 with VTStatus 0 and the flag set, which should give the firmware's notice without the log information.

No signature changes and nothing new is visible outside the file, since the helpers live in its unnamed namespace. What callers can notice is limited to replies that carry the flag with an IOC status of 0 while another layer has something to report. They now get that layer's code, and for DCMD and event-log replies also its origin and sentences. Any code that tests the origin together with the number then compares against the right layer.

@@ -42,6 +42,22 @@
     return v;
 }
 uint16_t dcmdStatus(const Vt8ResponseData* data) { return rspOf(data).fwStatus.extStatus.dcmdStat.fwStatus; }
+
+// The top bit of IOCStatus is not part of the status: it says that IOCLogInfo is valid. So 0x8004
+// is status 4 with log information, and 0x8000 is a success with log information.
+constexpr uint16_t kIocLogInfoFlag = 0x8000;
+bool hasIocLogInfo(const Vt8ResponseData* data) { return (rspOf(data).fwStatus.IOCStatus & kIocLogInfoFlag) != 0; }
+uint16_t iocStatus(const Vt8ResponseData* data)
+{
+    return static_cast<uint16_t>(rspOf(data).fwStatus.IOCStatus & ~kIocLogInfoFlag);
+}
+
+// Whether the IOC's part of the reply is what explains it: the IOC failed, or it sent log
+// information and the layer beneath has no outcome of its own to report.
+bool iocExplains(const Vt8ResponseData* data, bool ownOutcome)
+{
+    return iocStatus(data) != 0 || (hasIocLogInfo(data) && !ownOutcome);
+}
 
 // A DCMD status answered by one fixed sentence.
 int fixedSentence(Vt8ResponseData* data, SentenceList* list, const char* sentence)
@@ -241,23 +257,31 @@
 int FirmwareFailuresParser::DcmdStatusParser(Vt8ResponseData* data, SentenceList* list)
 {
     // A failure at the IOC comes first: when the IOC did not complete the request, its own status
-    // explains the failure and the DCMD status is not consulted. The origin changes to match.
-    if (rspOf(data).fwStatus.IOCStatus != 0) {
+    // explains the failure and the DCMD status is not consulted. The origin changes to match. Log
+    // information alone is no failure and does not hide what the firmware reports.
+    const bool withoutData = ResponseHandler::answeredWithoutData(data->packet);
+    if (iocExplains(data, withoutData || dcmdStatus(data) != 0)) {
         data->origin = StatusOrigin::Ioc;
         return NoTaskStatusParser(data, list);
     }
     // This has to come before the test for status 0, since a reply can report success and still
     // lack its data.
-    if (ResponseHandler::answeredWithoutData(data->packet))
-        return HandleAnswerWithoutData(data, list);
-    if (dcmdStatus(data) == 0)
+    if (withoutData) {
+        HandleAnswerWithoutData(data, list);
+    } else if (dcmdStatus(data) == 0) {
         return 0;
-    // GetFunctionHandle leaves this null for an unlisted status and has then already added the
-    // sentence, so nothing more is done here.
-    Handler handler = nullptr;
-    GetFunctionHandle(data, list, &handler);
-    if (handler)
-        (this->*handler)(data, list);
+    } else {
+        // GetFunctionHandle leaves this null for an unlisted status and has then already added
+        // the sentence.
+        Handler handler = nullptr;
+        GetFunctionHandle(data, list, &handler);
+        if (handler)
+            (this->*handler)(data, list);
+    }
+    // Added last, because a handler may empty the list or test whether it is empty. A command that
+    // the library reports as carried out gets no log information.
+    if (rspOf(data).VTStatus != 0)
+        HandleIOCInfo(data, list);
     return 0;
 }
 
@@ -754,9 +778,8 @@
 
 int FirmwareFailuresParser::HandleIOCStatus(Vt8ResponseData* data, SentenceList* list)
 {
-    // The top bit only says that log information came along, which HandleIOCInfo tests; it is
-    // masked off so that 0x8004 is looked up as status 4.
-    uint16_t status = rspOf(data).fwStatus.IOCStatus & 0x7FFF;
+    // Without the flag for log information, so that 0x8004 is looked up as status 4.
+    uint16_t status = iocStatus(data);
     const CodeText* row = findCodeText(IocStatusTable, status);
     if (row) {
         list->push_back(row->text);
@@ -771,8 +794,8 @@
 int FirmwareFailuresParser::HandleIOCInfo(Vt8ResponseData* data, SentenceList* list)
 {
     const VT8_FW_STATUS_T& fw = rspOf(data).fwStatus;
-    // Without the top bit the log information field is not valid, so nothing is added.
-    if (!(fw.IOCStatus & 0x8000))
+    // Without the flag the log information field is not valid, so nothing is added.
+    if (!hasIocLogInfo(data))
         return 0;
     // The top four bits give the kind of log information, and the table covers kind 3, keyed by
     // the other 28 bits. 0x31120303 is thus looked up as 0x1120303. Another kind, or a code
@@ -848,14 +871,16 @@
     if (data->packet->cmd == VT8_DCMD_PASSTHRU && rsp.VTStatus == 0)
         return 0;
     const VT8_SCSI_STAT_T& scsi = rsp.fwStatus.extStatus.scsiStat;
-    // An IOC failure is described first, because NoTaskStatusParser empties the list; the SCSI
-    // sentences follow it. With no IOC failure the SCSI status itself is the error code.
+    // An IOC failure or log information is described first, because NoTaskStatusParser empties the
+    // list; the SCSI sentences follow it.
     if (rsp.fwStatus.IOCStatus != 0) {
         data->errorCode = rsp.fwStatus.IOCStatus;
         NoTaskStatusParser(data, list);
-    } else {
+    }
+    // With no IOC failure the SCSI status itself is the error code, also when the IOC sent log
+    // information: 0x8000 with SCSI status 2 gives 2.
+    if (iocStatus(data) == 0)
         data->errorCode = scsi.scsiStatus;
-    }
     debugLog(4, "FirmwareFailuresParser::ScsiStatusParser SCSI opcode:0x%x", scsi.cdb[0]);
     if (scsi.scsiStatus != 0 || scsi.scsiState != 0)
         setSCSIStatusErrorMsg(scsi.scsiStatus, scsi.scsiState, list);
@@ -884,16 +909,17 @@
 
 int FirmwareFailuresParser::PelStatusParser(Vt8ResponseData* data, SentenceList* list)
 {
+    uint16_t status = rspOf(data).fwStatus.extStatus.PELogStatus;
     // The IOC failed the event log's request: its status, as for any
     // request the IOC carries.
-    if (rspOf(data).fwStatus.IOCStatus != 0) {
+    if (iocExplains(data, status != 0)) {
         // Replaces the "PEL" type and the firmware origin that the dispatch set, since the request
-        // did not get as far as the event log.
+        // did not get as far as the event log, or the event log has no failure to report and only
+        // the IOC's log information is left.
         data->errorType = "IOC";
         data->origin = StatusOrigin::Ioc;
         return NoTaskStatusParser(data, list);
     }
-    uint16_t status = rspOf(data).fwStatus.extStatus.PELogStatus;
     data->errorCode = status;
     if (status == 1)
         debugLog(4, "Event not found");
@@ -903,6 +929,8 @@
     const CodeText* row = findCodeText(PelStatusTable, status);
     // A status without a row is reported by number, so the list gains a sentence in either case.
     list->push_back(row ? std::string(row->text) : formatSentence("The error returned is %d ", status));
+    // Log information that came with the event log's failure follows its sentence.
+    HandleIOCInfo(data, list);
     return 0;
 }
 
